When the window has to be withdrawn and mapped again to get it out of a maximised state that the manager would not drop, the whole of its _NET_WM_STATE is thrown away. A user who has set the window to stay above or below others, made it sticky, or taken it off the taskbar or pager loses that choice, although only the maximised state was in the way. Those five choices should be handed to the manager again when the window comes back, while the maximised directions and any other state are still dropped, as they are today.

x11_remanage_window is the last resort for a manager that keeps the window maximised whatever it is asked. It withdraws the window, waits for WM_STATE to be withdrawn or gone, calls XDeleteProperty on _NET_WM_STATE, then resizes and maps the window. The deletion is needed because a window mapped with the maximised atoms still listed could be maximised again at once. But _NET_WM_STATE is one list for many unrelated facts, and deleting it also discards what the user chose from the manager's menu, such as keeping the window on top.

Take a window whose list holds _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_ABOVE. Today the property is gone by the time XMapWindow runs, so the manager learns nothing about stacking and the window probably comes back as an ordinary one. With the new lines the property holds just _NET_WM_STATE_ABOVE at that point. For a list of the two maximised atoms and _NET_WM_STATE_FOCUSED nothing qualifies, so the property is deleted exactly as now.

The list has to be read before XWithdrawWindow. The window manager specification has the manager remove _NET_WM_STATE when a window is withdrawn, so a read placed next to the present XDeleteProperty would often find nothing left to keep. Writing, on the other hand, belongs after the wait, where the deletion already stands: a client may set the property itself only while the window is withdrawn, and the manager reads it when the window is mapped.

The obvious alternative is to copy everything except the two maximised atoms. I prefer to name what is kept, because several other states do not describe a lasting choice. _NET_WM_STATE_HIDDEN and _NET_WM_STATE_FOCUSED report the situation of the moment and are the manager's to set, and _NET_WM_STATE_FULLSCREEN would defeat the size that this function is about to ask for. A manager may also have private atoms whose effect on the size I cannot judge. So lasting_states looks for above, below, sticky, skip taskbar and skip pager, and lets the rest go.

Another route is to map the window first and then send the manager one _NET_WM_STATE client message per state. That would show the window for a moment without its states, and it relies on a manager that has just ignored such a message. Setting the property before the map avoids both problems and keeps the order of the resize and the map as it is, so LastRequestSerial still belongs to the XResizeWindow call.

x11_maximised_state_kept already reads the same property from the same connection with the same limit of 64 items. I move that read into window_states and use it in both places, so the two functions cannot come to disagree about how the list is read. Its answer does not change, since the arguments are the same. property_items gives an empty vector when the property is missing or has another type or format, and an empty result leads to the deletion, which is the present behaviour.

Some limits remain. If a manager marks WM_STATE withdrawn first and removes _NET_WM_STATE only afterwards, its removal can land after my write, and the choices are lost as they are today; that is no worse than now. If the wait runs into its 500 ms deadline, the property is written while the manager may still hold the window, just as it is deleted in that case at present. The comment in x11.h says that the function clears _NET_WM_STATE. That stays right for the maximised state, but it deserves a few more words when the header is next touched.

A test with a small stand-in manager should pin down three cases at the moment of the map request: maximised plus above leaves only above, maximised alone leaves no property, and maximised plus fullscreen or hidden leaves no property either. The property should also be checked for type XA_ATOM and format 32, because format 32 data is passed to Xlib as an array of unsigned long, which is why the kept atoms live in a vector of that type.

@@ -83,6 +83,27 @@
   return items.size() == 1 ? static_cast<Window>(items[0]) : 0;
 }
 
+// The items of the program window's _NET_WM_STATE.
+std::vector<unsigned long> window_states() {
+  return property_items(GlutDisplay, ProgramWindow, XInternAtom(GlutDisplay, "_NET_WM_STATE", False),
+                        XA_ATOM, 64);
+}
+
+// Those of the window's states that are the user's lasting choices and say nothing of its size.
+// The others are the maximised and full-screen states, and what the manager reports of the moment
+// (hidden, focused).
+std::vector<unsigned long> lasting_states() {
+  constexpr const char* names[] = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                                   "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+  const std::vector<unsigned long> states = window_states();
+  std::vector<unsigned long> lasting;
+  for (const char* name : names) {
+    const Atom state = XInternAtom(GlutDisplay, name, False);
+    if (std::find(states.begin(), states.end(), state) != states.end()) lasting.push_back(state);
+  }
+  return lasting;
+}
+
 bool lists_full_screen(Display* display) {
   const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   const std::vector<unsigned long> supported = property_items(
@@ -321,14 +342,15 @@
   if (StateChanges != StateChangesAtLeave) return false;
   const Atom vertical = XInternAtom(GlutDisplay, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = XInternAtom(GlutDisplay, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-  const std::vector<unsigned long> states = property_items(
-      GlutDisplay, ProgramWindow, XInternAtom(GlutDisplay, "_NET_WM_STATE", False), XA_ATOM, 64);
+  const std::vector<unsigned long> states = window_states();
   return std::any_of(states.begin(), states.end(),
                      [&](unsigned long state) { return state == vertical || state == horizontal; });
 }
 
 void x11_remanage_window(int32_t width, int32_t height) {
   if (GlutDisplay == nullptr) return;
+  // Read first: a manager removes the states of a window that is withdrawn.
+  const std::vector<unsigned long> lasting = lasting_states();
   XWithdrawWindow(GlutDisplay, ProgramWindow, DefaultScreen(GlutDisplay));
   // Mapped again before the manager has let it go, the window could stay in its hands with the
   // old state. A manager that never answers is not waited for long: the map then goes ahead.
@@ -340,7 +362,15 @@
     if (state.empty() || state[0] == WithdrawnState || std::chrono::steady_clock::now() >= deadline) break;
     sleep_ms(2);
   }
-  XDeleteProperty(GlutDisplay, ProgramWindow, XInternAtom(GlutDisplay, "_NET_WM_STATE", False));
+  // The maximised state goes; the manager reads what is left here when the window is mapped.
+  const Atom net_wm_state = XInternAtom(GlutDisplay, "_NET_WM_STATE", False);
+  if (lasting.empty()) {
+    XDeleteProperty(GlutDisplay, ProgramWindow, net_wm_state);
+  } else {
+    XChangeProperty(GlutDisplay, ProgramWindow, net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(lasting.data()),
+                    static_cast<int>(lasting.size()));
+  }
   LastRequestSerial = NextRequest(GlutDisplay);
   XResizeWindow(GlutDisplay, ProgramWindow, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XMapWindow(GlutDisplay, ProgramWindow);
